Shutdown in the engine is rough on live connections. Destroying the engine takes the slots one at a time, clears a task's buffer pointer while its threads may still be using it, and terminates the threads of a connected task at once, whatever they hold at that moment. An unconnected reader is joined without any limit. Engine shutdown should stop the tasks together, let their threads end by themselves within one bounded grace time, and terminate only threads that are still running after it. A task's buffer fields should stay intact until its threads are dealt with.

The weakness is in task_t::destroy and in how N_SOCKET::destroy calls it. The engine walks the table from the last slot to slot 0, and each call does everything for its slot: it clears the flags, closes the connection and both events, then deals with the two threads. While one slot is handled, the lower slots carry on as if nothing had happened.

The treatment of the threads depends on connected. When it is true, destroy closes the connection and the events, which is exactly what should make the threads leave, and then calls os_thread_terminate straight away. The threads get no time to react. A thread killed at an arbitrary instruction may hold a heap lock, an output lock or the connection's own lock, and whoever needs that lock next waits for ever.

When connected is false, the reader is joined with no limit, and close_listener runs only just before that join. This leaves a gap. A reader may take a new client after ws.tls.close() has run but before the listener is closed. Nobody closes that new connection, so the join can last as long as the client cares to stay. If every started task is connected, this function does not close the listener at all.

There is also an ordering fault. destroy sets buffer_size to 0 and pRAM to nullptr near its top, before it closes anything. The threads are still running at that point, and these are plain fields, not atomics. A reader that loads pRAM then can get a null pointer. Once threads are allowed to finish by themselves this matters even more, so these assignments have to come after both threads are dealt with.

I separate asking from waiting. A static helper, request_stop, clears running and upgraded, closes the listener if the task has a reader, closes the connection abortively and closes both events. It waits for no thread. N_SOCKET::destroy calls it for the whole table first, and only then destroys the slots one by one. By the time it waits for the first thread, all the others are already on their way out.

Inside request_stop the listener goes before the connection. In server mode a reader whose connection ends probably returns to accept, and with the listener still open it could pick up the next client. With the listener gone, accept fails and the reader's loop can end. Calling close_listener once per started task is fine, because it is declared safe from several threads and only the first call closes the socket.

The waiting is in a second helper, end_thread, built on os_thread_wait, which takes a timeout, rather than on thread_t::join, which takes none. It waits in slices of at most 20 ms until a deadline. If the thread has ended, its record is released. If it is still running at the deadline, the helper prints the same terminate_r or terminate_w line as today, terminates the thread and releases the record.

The slices serve the late client. Closing the listener cannot undo an accept that has already returned, and its socket may be stored in ws.tls.so only after request_stop looked. After each slice that times out, end_thread checks ws.tls.so and closes a socket that has turned up there. I make the check conditional, so that a slow thread without a socket does not cause repeated calls to close.

The grace time is 5000 ms for the whole table, not per task. With up to 1024 slots a separate limit for each would add up to far too much if many threads were stuck. task_t::destroy has no parameter and its declaration belongs to the header, so the shared deadline is a static variable that N_SOCKET::destroy sets before the second loop and puts back to 0 afterwards. A task destroyed on its own finds 0 there and uses its own 5000 ms. An extra parameter would be tidier, but it would change an interface for a purely internal need.

Take a server with four connected tasks in slots 0 to 3. Today slot 3 is closed and its reader is terminated immediately, while slots 0 to 2 still serve their clients, and then the same happens to slot 2. With the new order, all four connections are closed before any wait. Each reader that leaves within the grace time is released without being terminated, and no terminate line appears for it.

For the arithmetic, suppose the clock reads 10000 when the deadline is set, so the deadline is 15000. The first wait has 5000 ms left and uses a 20 ms slice. At 14990 only 10 ms are left, so the slice is 10. At 15003 the remaining time is 0, and os_thread_wait merely asks whether the thread has ended. A thread that finished earlier is therefore still recognised as finished after the deadline, and it is not terminated just because its slot comes late.

The order of reader before writer has to stay. bootstrap_r joins the writer and releases its record, so destroy may look at thread_w only once the reader is out of the way. If the writer is stuck, the reader is stuck in its join too. Both then reach the deadline, the reader is terminated first and the writer after it. I note this beside the join in bootstrap_r, since that join keeps no limit of its own.

request_stop runs twice for each slot when the whole engine goes down, once in the first loop and once inside destroy. The events tolerate this, because the thread routines already close the same events as destroy does. The second call comes before the task's own threads are waited for, so it never follows a termination in the same task. event_p is now closed in the first loop together with slot 0, which lets bootstrap_p leave earlier. Slots that were never started have no thread to wait for, so the early return from construct still leaves a table that destroy can walk.

A test should hold several connections open, destroy the engine and check that no terminate line is printed and that the call returns well inside 5000 ms. Another should destroy an engine whose readers are all waiting in accept. A third should destroy a table after a failed configuration, which must return without waiting. The forced path needs a thread that ignores the closed connection, and there the test should expect the terminate line after the grace time. What I still have to check is that the service loops leave promptly once their connection and event are closed; the deadline covers the case where one does not.

@@ -12,7 +12,9 @@
 // settings, divides one memory block into two buffers per task and starts the threads. A reader
 // sleeps on its event_r until woken, then runs the accept loop or the client's service loop.
 // Whichever thread of a task ends first clears running and closes the other's event and the
-// connection, so that the other can end too. The globals below are shared by all these threads,
+// connection, so that the other can end too. destroy does the same from outside: it asks every
+// task to stop before it waits for any of them, and terminates only the threads that are still
+// running when the common grace time is over. The globals below are shared by all these threads,
 // and construct sets the mode and stack size before it starts any of them.
 int32_t task_count = 0;
 std::atomic<int32_t> active{0};
@@ -24,6 +26,15 @@
 thread_t thread_p;
 std::atomic<socket_t> so_listen{SOCKET_INVALID};
 config_t* engine_config = nullptr;
+
+// The time the threads get to end by themselves once they are asked to stop, for the whole table
+// together, and the longest single wait within it.
+constexpr uint32_t STOP_GRACE_MS = 5000;
+constexpr uint32_t STOP_SLICE_MS = 20;
+
+// The end of the grace time on the monotonic clock while the whole engine is being destroyed, else
+// 0. Only the thread that destroys the engine uses it.
+static uint64_t stop_deadline_ms = 0;
 
 // The unit must not be 0, since it divides the total. With a length of 4096, protocol 6, 1024
 // connections and a unit of 2 MiB, the slice is 4096, the total is 1024 * 2 * 4096 = 8 MiB and the
@@ -42,6 +53,51 @@
   uint64_t bytes = (uint64_t)connections * 2 * p.slice;
   p.count = (bytes + unit - 1) / unit;
   return p;
+}
+
+// Asks both threads of a task to end and does not wait for them. A second call is harmless: what
+// is closed already stays closed, and a connection taken in the meantime is closed too.
+static void request_stop(task_t* t) {
+  t->running = false;
+  t->upgraded = false;
+  // The auxiliary thread belongs to slot 0, and closing event_p ends the wait in bootstrap_p.
+  if (t->index == 0) event_p.close();
+  // The listener goes before the connection. A reader may be blocked in accept, and one that loses
+  // its connection would otherwise go back there and take the next client.
+  if (t->thread_r.started) close_listener();
+  if (t->ws.tls.so != SOCKET_INVALID)
+    out_wprintf(L"\n!! server %02u  so %i %i\n", t->index, (int)t->ws.tls.so_log, (int)t->ws.tls.so);
+  t->ws.tls.abortive = 1;
+  t->ws.tls.close();
+  t->event_r.close();
+  t->event_w.close();
+}
+
+// Waits until the deadline for one thread of a task that was asked to stop, terminates it if it is
+// still running then, and gives its record back. side is the letter for the log line. A thread
+// that has ended is recognised even when the deadline is long past, since the last wait is one of
+// 0 ms.
+static void end_thread(task_t* t, thread_t* thread, const wchar_t* side, uint64_t deadline_ms) {
+  if (!thread->started) return;
+  uint32_t w;
+  for (;;) {
+    uint64_t now = os_monotonic_ms();
+    uint64_t left = now < deadline_ms ? deadline_ms - now : 0;
+    uint32_t slice = left < STOP_SLICE_MS ? (uint32_t)left : STOP_SLICE_MS;
+    w = os_thread_wait(thread->handle, slice);
+    if (w != OS_WAIT_TIMEOUT || left == 0) break;
+    // An accept that returned just before the listener was closed can bring a connection that
+    // request_stop did not see yet.
+    if (t->ws.tls.so != SOCKET_INVALID) {
+      t->ws.tls.abortive = 1;
+      t->ws.tls.close();
+    }
+  }
+  if (w != OS_WAIT_OBJECT_0) {
+    out_wprintf(L":: server %02u  terminate_%ls so %i\n", t->index, side, (int)t->ws.tls.so_log);
+    os_thread_terminate(thread->handle, 1);
+  }
+  thread->release();
 }
 
 // The index comes from the running task_count, so it matches the slot only when the slots are
@@ -69,43 +125,18 @@
 
 void task_t::destroy() {
   task_count--;
-  running = false;
-  upgraded = false;
+  request_stop(this);
+  // A task destroyed on its own has a grace time of its own.
+  uint64_t deadline_ms = stop_deadline_ms != 0 ? stop_deadline_ms : os_monotonic_ms() + STOP_GRACE_MS;
+  end_thread(this, &thread_r, L"r", deadline_ms);
+  // Looked at only after the reader is dealt with, because bootstrap_r may already have joined and
+  // released the writer.
+  end_thread(this, &thread_w, L"w", deadline_ms);
+  // The threads read these fields without a lock, so they keep their values until here.
   print = false;
   write = false;
   buffer_size = 0;
   pRAM = nullptr;
-  // Slot 0 is destroyed last, and closing event_p ends the wait in bootstrap_p.
-  if (index == 0) event_p.close();
-  if (ws.tls.so != SOCKET_INVALID)
-    out_wprintf(L"\n!! server %02u  so %i %i\n", index, (int)ws.tls.so_log, (int)ws.tls.so);
-  ws.tls.abortive = 1;
-  ws.tls.close();
-  event_r.close();
-  event_w.close();
-  if (thread_r.started) {
-    if (connected) {
-      out_wprintf(L":: server %02u  terminate_r so %i\n", index, (int)ws.tls.so_log);
-      os_thread_terminate(thread_r.handle, 1);
-    } else {
-      // A reader without a connection may be blocked in accept, so the listener is closed before
-      // the join.
-      close_listener();
-      thread_r.join();
-    }
-    thread_r.release();
-  }
-  // Looked at only after the reader is dealt with, because bootstrap_r may already have joined and
-  // released the writer.
-  if (thread_w.started) {
-    if (connected) {
-      out_wprintf(L":: server %02u  terminate_w so %i\n", index, (int)ws.tls.so_log);
-      os_thread_terminate(thread_w.handle, 1);
-    } else {
-      thread_w.join();
-    }
-    thread_w.release();
-  }
   ws.reset();
 }
 
@@ -174,14 +205,21 @@
 }
 
 void N_SOCKET::destroy() {
+  // All tasks are asked to stop before the first wait, so that their threads end side by side and
+  // one grace time is enough for the whole table.
+  for (int i = TASKS_MAX - 1; i >= 0; i--) request_stop(&tasks[i]);
+  stop_deadline_ms = os_monotonic_ms() + STOP_GRACE_MS;
   // The memory block goes last, as the tasks' buffers lie inside it.
   for (int i = TASKS_MAX - 1; i >= 0; i--) tasks[i].destroy();
+  stop_deadline_ms = 0;
   ram.reset();
 }
 
 // The thread that ends first stops its task and closes the other thread's wake event.
 // The reader joins its writer and then gives back the writer's record; a thread never
 // gives back its own record, so no record is cleared while another thread joins it.
+// task_t::destroy keeps to this order: it waits for the reader first and looks at the
+// writer's record only when the reader has ended or was terminated.
 uint32_t bootstrap_r(void* arg) {
   task_t* t = (task_t*)arg;
   if (t->event_r.valid) {
@@ -197,7 +235,8 @@
   }
   t->running = false;
   // Both closes precede the join, because the writer may be asleep on event_w or busy with the
-  // connection.
+  // connection. The join has no limit of its own: when the task is destroyed, end_thread
+  // terminates a reader that still waits here at the deadline, and then the writer.
   t->event_w.close();
   t->ws.tls.close();
   if (t->thread_w.started) {
@@ -223,7 +262,8 @@
 }
 
 // A wake does no work here; it only makes the thread check whether the event is still valid and
-// the first task still running.
+// the first task still running. At shutdown request_stop clears the first task's running flag and
+// then closes the event, so this thread leaves without waiting for the tasks' threads.
 uint32_t bootstrap_p(void* arg) {
   task_t* first = (task_t*)arg;
   for (;;) {
